The scene loader tests only exercise loads that replace the current scene, although the loader also offers an additive mode. Nothing here would notice if an additive load unloaded what is already there, or announced itself with the wrong mode. Please cover additive loading: the current scene and its objects stay, the new scene stands beside them and is announced as additive, a later single load replaces both, and a broken additive scene adds nothing. The scene listeners that tests register should also be gone when the test ends, because they can refer to its locals.

The loader takes a LoadSceneMode, and its contract separates the two modes at activation: a single-mode load first unloads every other scene but the persistent one. The additive half of that contract is what a game relies on when it puts one scene over another. The listener in the manual activation test expects LoadSceneMode::Single, and the missing-scene load passes Single explicitly. Additive therefore needs cases of its own, and they belong next to these.

The present recording of notices does not suit such cases. The loaded lambda pushes "loaded " plus the scene name and checks the mode in a separate expectation that accepts only Single. If Scenes/Second came in additively under that lambda, it would record "loaded Second", the same text as for a replacing load, and the mode expectation would fail. If the text itself carries the mode, one comparison of g_events covers both the order and the kind of load.

I therefore move the recording into the fixture as RecordSceneNotices. A single load of Scenes/Second still gives "loaded Second", so the expected texts for single loads do not change. An additive load of the same scene gives "added Second". The unload text stays "unloaded " plus the name. The manual activation test keeps its own loaded listener for the checks that need its locals: the mode, oldRef being destroyed, and SecondRoot being present. None of its checks is dropped.

Listener lifetime matters more once several tests register listeners. The present lambdas capture by reference, the loaded one reads oldRef, and the identifiers returned at registration are thrown away. SceneManager is process-wide. Its teardown probably clears listeners, but its declarations do not promise that. If one did survive, a later additive load would run a Single-only expectation against a dead local. Keeping the identifiers and passing them to RemoveListener in TearDown settles this without relying on Reset. The application is still alive at that point, and no frame runs between the end of the test body and TearDown.

I consider copying the two lambdas into the new test and leaving the fixture alone. That would be shorter, but it repeats the recording and leaves the registrations without an owner. Registering in SetUp is the other option, but then tests that never look at g_events would collect notices too. An explicit call keeps the intent visible in the tests that compare the list.

The first additive case uses manual activation, because that separates loading from the swap. After WaitForCompletion and one Step, SecondRoot must still be absent. After ActivateAsync and another Step, g_events must hold exactly "added Second". Current carries a Witness, so an accidental teardown would put "destroyed Current" in the list, and an unload would add its own line. Once the activation task has completed, the test checks that Current is the same object in the same scene, that SecondRoot belongs to the returned scene, and that two scenes are loaded.

I leave out any expectation about which scene is active after an additive load. The loader's contract says nothing about it, and a test should not turn a guess into a rule. For the same reason I do not call UnloadScene on the added scene: the active scene cannot be unloaded, so the outcome would depend on that open question.

The second case lets an additive load activate on its own and then loads another scene in single mode. With Scenes/First added, there are two loaded scenes, and both Current and FirstRoot can be found. After the single load of Scenes/Second, both objects are gone, one scene is left, and the active scene is named Second. This pins down that a replacing load clears every ordinary scene and not just one of them. I do not compare the order in which the two old scenes are unloaded, because the contract does not state it.

The failure test gains an additive load of Scenes/Broken. A failed additive load could go wrong in a way a single one does not: it could leave an empty scene beside the current one, with no object to betray it. Checking that X is absent would not reveal that, so the test also expects one loaded scene. The extra load is requested after the other two have been waited for, so their order is undisturbed. It fails while the document is checked, before any swap, so the current scene remains the only one.

All of this stays inside the tests and uses calls the scene manager and the loader already declare. The mode prefix needs no new include, since it is a choice between two literals followed by a std::string. Should the additive path ever start to unload, lose its mode or leave a stray scene behind, one of these expectations fails at the frame where it happens.

@@ -60,7 +60,24 @@
     }
     // Runs before the fixture's members are destroyed, so the application is still alive when the
     // root goes back.
-    void TearDown() override { AssetPaths::ResetRoot(); }
+    void TearDown() override
+    {
+        // A listener may refer to locals of the test that added it, so it goes with that test.
+        for (const auto id : listeners) {
+            SceneManager::RemoveListener(id);
+        }
+        AssetPaths::ResetRoot();
+    }
+    // Puts the scene notices into the event list; "added" marks an additive load, "loaded" a single one.
+    void RecordSceneNotices()
+    {
+        listeners.push_back(SceneManager::AddSceneUnloadedListener(
+            [](Scene& scene) { g_events.push_back("unloaded " + scene.Name()); }));
+        listeners.push_back(SceneManager::AddSceneLoadedListener([](Scene& scene, LoadSceneMode mode) {
+            g_events.push_back((mode == LoadSceneMode::Additive ? "added " : "loaded ") + scene.Name());
+        }));
+    }
+    std::vector<SceneManager::ListenerId> listeners;
     Application app{std::make_unique<HeadlessBackend>()};
 };
 
@@ -77,13 +94,12 @@
     Scene* oldScene = &SceneManager::ActiveScene();
     WeakRef<GameObject> oldRef(old);
 
-    SceneManager::AddSceneUnloadedListener([&](Scene& scene) { g_events.push_back("unloaded " + scene.Name()); });
-    SceneManager::AddSceneLoadedListener([&](Scene& scene, LoadSceneMode mode) {
-        g_events.push_back("loaded " + scene.Name());
+    RecordSceneNotices();
+    listeners.push_back(SceneManager::AddSceneLoadedListener([&](Scene&, LoadSceneMode mode) {
         EXPECT_EQ(mode, LoadSceneMode::Single);
         EXPECT_TRUE(oldRef.IsDestroyed()) << "the old scene is gone before the new one is announced";
         EXPECT_NE(GameObject::Find("SecondRoot"), nullptr);
-    });
+    }));
 
     // The false turns off activation on load: the scene is read and then held until ActivateAsync.
     // Progress goes 0, 0.5, 1 over the next two frames.
@@ -131,6 +147,53 @@
     handle.Release();
 }
 
+TEST_F(SceneLoaderTest, AnAdditiveLoadKeepsTheCurrentSceneAndItsObjects)
+{
+    auto& current = GameObject::Create("Current");
+    current.AddComponent<Witness>();
+    Scene* before = &SceneManager::ActiveScene();
+    RecordSceneNotices();
+
+    auto handle = SceneLoader::LoadSceneAsync("Scenes/Second", LoadSceneMode::Additive, false);
+    handle.WaitForCompletion();
+    app.Step();
+    EXPECT_EQ(GameObject::Find("SecondRoot"), nullptr) << "an additive load waits for activation too";
+
+    auto activation = handle.ActivateAsync();
+    app.Step();
+    // The only event: nothing was destroyed or unloaded to make room.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"added Second"}));
+    app.Step();
+    ASSERT_TRUE(activation.IsCompletedSuccessfully());
+    Scene* added = activation.Result();
+    EXPECT_NE(added, before);
+    EXPECT_EQ(GameObject::Find("Current"), &current);
+    EXPECT_EQ(current.GetScene(), before);
+    auto* root = GameObject::Find("SecondRoot");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->GetScene(), added);
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+}
+
+TEST_F(SceneLoaderTest, ASingleLoadReplacesAnAddedSceneToo)
+{
+    GameObject::Create("Current");
+    auto added = SceneLoader::LoadSceneAsync("Scenes/First", LoadSceneMode::Additive);
+    added.WaitForCompletion();
+    app.Step();
+    EXPECT_NE(GameObject::Find("Current"), nullptr);
+    EXPECT_NE(GameObject::Find("FirstRoot"), nullptr);
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 2u);
+
+    auto next = SceneLoader::LoadSceneAsync("Scenes/Second");
+    next.WaitForCompletion();
+    app.Step();
+    EXPECT_EQ(GameObject::Find("Current"), nullptr);
+    EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Second");
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u);
+}
+
 TEST_F(SceneLoaderTest, WaitForCompletionLoadsAtOnceAndActivationOnLoadSwaps)
 {
     auto handle = SceneLoader::LoadSceneAsync("Scenes/First");
@@ -168,6 +231,8 @@
     auto missing = SceneLoader::LoadSceneAsync("Scenes/Nowhere", LoadSceneMode::Single, false);
     broken.WaitForCompletion();
     missing.WaitForCompletion();
+    auto additive = SceneLoader::LoadSceneAsync("Scenes/Broken", LoadSceneMode::Additive);
+    additive.WaitForCompletion();
     app.Step();
     app.Step();
     EXPECT_EQ(broken.Status(), AsyncStatus::Failed);
@@ -181,6 +246,8 @@
     EXPECT_TRUE(missing.Task().IsFaulted());
     EXPECT_EQ(GameObject::Find("Current"), &current);
     EXPECT_EQ(GameObject::Find("X"), nullptr);
+    EXPECT_EQ(additive.Status(), AsyncStatus::Failed);
+    EXPECT_EQ(SceneManager::LoadedScenes().size(), 1u) << "a failed additive load leaves no empty scene";
     EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "Scenes/Nowhere"));
 }
 
